The wide-to-UTF-8 path conversion for systems outside the NT family sits inline in MappedFile::Open, with three identical failure returns that obscure the steps of opening a file. Separate the conversion so Open reads clearly, keeping every result the same.

When `wide` is set and `IsWindowsNt()` is false, `Open` converts the path itself. It asks `WideCharToMultiByte` for the length, allocates that many chars, converts, and compares the second result with the first. Each of these steps can fail, and each failure returns the same `UTERR_INVALIDDATA`. The cast of `path` to `LPCWSTR` is also written twice. All `Open` needs from this block is a narrow path or the knowledge that there is none, so the buffer handling is detail at the wrong level.

I will move the conversion into a file-local function, `Utf8Path`, which takes an `LPCWSTR` and returns a `std::unique_ptr<char[]>`, null on any failure. A null pointer is enough because the three failures are already indistinguishable to the caller, so an `HRESULT` with an out parameter would only add ceremony. I considered keeping the code in place with a typed local for the path, but that removes only the repeated cast and leaves the three returns. The function fits next to `OpenForReading`, and `Open` keeps the decision about when to convert.

Lifetime is the point to watch. `path` is set to `narrowPath.get()`, so the buffer has to outlive the block. `narrowPath` therefore stays declared outside the `if` and takes ownership of the returned pointer. The allocation remains `std::nothrow`, so running out of memory still ends in `UTERR_INVALIDDATA` rather than an exception.

For `L"a.png"` on a system outside the NT family, the first call gives 6, counting the terminator, and both the present and the new code go on with a 6-byte narrow string and `wide` set to `FALSE`. If the first call gives 0, the present code returns `UTERR_INVALIDDATA` directly; in the new code `Utf8Path` returns null and `Open` returns that same value. The platform layer reports itself as NT, so tests that open wide paths probably never enter this branch. They should still pin down that a valid wide path opens with `S_OK`, while the conversion itself has to be checked by reading.

@@ -11,6 +11,17 @@
   OSVERSIONINFOA version = {};
   version.dwOSVersionInfoSize = sizeof version;
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The path in UTF-8, or null when it can't be converted or memory runs out.
+std::unique_ptr<char[]> Utf8Path(LPCWSTR path) {
+  const int length = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return nullptr;
+  std::unique_ptr<char[]> utf8(new (std::nothrow) char[length]);
+  if (!utf8 || WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8.get(), length, nullptr, nullptr) != length) {
+    return nullptr;
+  }
+  return utf8;
 }
 
 HANDLE OpenForReading(const void* path, BOOL wide) {
@@ -31,14 +42,8 @@
   // Systems outside the NT family have no wide file calls: the path goes as UTF-8.
   std::unique_ptr<char[]> narrowPath;
   if (wide && !IsWindowsNt()) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, static_cast<LPCWSTR>(path), -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return UTERR_INVALIDDATA;
-    narrowPath.reset(new (std::nothrow) char[length]);
+    narrowPath = Utf8Path(static_cast<LPCWSTR>(path));
     if (!narrowPath) return UTERR_INVALIDDATA;
-    if (WideCharToMultiByte(CP_UTF8, 0, static_cast<LPCWSTR>(path), -1, narrowPath.get(), length, nullptr,
-                            nullptr) != length) {
-      return UTERR_INVALIDDATA;
-    }
     path = narrowPath.get();
     wide = FALSE;
   }
